TAVSD_INSTALL_DIR cannot name a folder by its position relative to libtavhost.so. A relative setting is taken from the current directory, and only the built-in default starts at the folder that holds the library. A relocatable installation with its providers elsewhere, such as one level up, therefore has to work out an absolute path before each start. Let the setting begin with $ORIGIN or ${ORIGIN} as a whole path component, standing for the folder of libtavhost.so. If that folder cannot be determined, SNGetTechDir should fail as it does for the default. Other settings and the default must keep their results.

InstallDirectory has two ways of finding the directory today. If TAVSD_INSTALL_DIR is set and not empty, its value is copied into directory as it stands. Otherwise HostLibraryFolder supplies the folder of the library and DefaultProviderFolder is appended to it. Both results then go through Absolute, and a trailing '/' is added if it is missing. The library's folder is therefore already known to this code, but only the default can make use of it.

That matters for an installation that can be unpacked anywhere. If the providers lie in tavsd/providers/ beside the library, no setting is needed. If they lie one level up, a relative setting does not help, because the comment on Absolute says that it is taken from the current directory of the moment. The same setting then names different directories depending on where the program runs, and the only reliable choice is an absolute path that has to be recomputed whenever the tree moves.

Suppose the library is /opt/app/lib/libtavhost.so, the current directory is /home/user and the setting is $ORIGIN/../providers. The present code sees a text that does not begin with '/', so Absolute joins it to the current directory and the result is /home/user/$ORIGIN/../providers/. With the new handling, the token is replaced by /opt/app/lib/ and the slash after it is skipped, which gives /opt/app/lib/../providers. That path is already absolute, so Absolute returns at once, and the existing step adds the final '/'.

I choose $ORIGIN because the dynamic loader uses that word, in the same two spellings, for the folder of a library in its search paths. People who package shared libraries already know it. A second environment variable that switches the base of relative settings would be another thing to document and could contradict the first. Changing the base of every relative setting to the library's folder would be simpler still, but it would break settings that work today.

The token counts only at the start of the setting and only as a whole component: the character after it has to be '/' or the end of the text. The replacement is an absolute folder in the usual case, so it would make no sense in the middle of a path. The check on the following character keeps $ORIGINAL/x an ordinary relative name. With the current directory /home/user, that setting gives /home/user/$ORIGINAL/x/ both before and after the change.

Once the setting can express the library's folder, the default no longer needs a branch of its own. I write it as $ORIGIN/tavsd/providers/ and send it through the same expansion as a configured value. The result is the same as today: HostLibraryFolder yields a folder that ends in '/', and tavsd/providers/ follows it. This leaves one place that joins a path to the library's folder, and the default becomes something a user could have typed. Keeping the old branch next to the new function would duplicate both the call and its failure check.

The expansion can fail where a plain copy of the setting could not, because HostLibraryFolder returns false when dladdr does not know the library. In that case InstallDirectory returns false, and SNGetTechDir gives an empty text and a nonzero result, as it already does for the default. Falling back to the literal text would be worse, since the provider search would silently move to a folder under the current directory. The copying and appending happen inside the existing try block, so an allocation failure is still turned into false.

A few forms need care. A bare $ORIGIN has nothing after the token, so the result is the library's folder itself, which already ends in '/' and gets no second one. Several slashes after the token are skipped together, so $ORIGIN//providers does not leave a doubled slash. I leave .. components alone, because removing them as text can change the meaning of a path that crosses a symbolic link. If the loader knows the library by a relative name, Absolute completes that name from the current directory, just as it does for the default now.

One existing setting does change meaning: a relative path whose first component is literally $ORIGIN or ${ORIGIN}. Such a directory name is improbable, and it can still be reached by writing ./ in front, which I note in the comment. The provider pattern gets no expansion, since it matches file names and has no folder to stand for. The registry scan and the sdtool command both take the directory from SNGetTechDir, so they follow the new form without any change of their own. The public header's description of the variable stays correct for ordinary settings but should probably gain a sentence about the token.

The tests should derive the expected folder from the default result by taking off its tavsd/providers/ ending, so that they do not depend on where the build tree lies. Against that folder they can check both spellings, the bare token and a token followed by a subfolder. $ORIGINAL/x and ./$ORIGIN should still resolve under the current directory. One more case should change the current directory between two calls with a $ORIGIN setting and expect the same text twice, provided the loader knows the library by an absolute name.

@@ -1,6 +1,10 @@
 // The host's configuration: the install directory and the provider file-name
 // pattern. Both come from the environment, read with secure_getenv on every
 // call so that a set-user-id program ignores them; otherwise from defaults.
+//
+// An install directory may begin with $ORIGIN or ${ORIGIN}, which stands for
+// the folder that holds libtavhost.so, so that an installation can be moved as
+// a whole. The pattern names files, not a folder: it is taken as it stands.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,14 +21,17 @@
 constexpr const char* PatternVariable = "TAVSD_PROVIDER_PATTERN";
 constexpr const char* DefaultPattern = "libsd*.so";
 // Beside libtavhost.so, in the folder that holds it.
-constexpr const char* DefaultProviderFolder = "tavsd/providers/";
+constexpr const char* DefaultInstallDir = "$ORIGIN/tavsd/providers/";
+// The spellings of that folder, those of the dynamic loader's search paths.
+constexpr const char* OriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
 
 const char* NonEmptyVariable(const char* name) {
     const char* value = secure_getenv(name);
     return value != nullptr && value[0] != 0 ? value : nullptr;
 }
 
-// The folder that holds this library, with a trailing '/'.
+// The folder that holds this library, with a trailing '/': what an origin
+// token stands for. False when the loader cannot tell it.
 bool HostLibraryFolder(std::string& folder) {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&SNGetTechDir), &info) == 0 || info.dli_fname == nullptr) return false;
@@ -35,8 +42,38 @@
     return true;
 }
 
-// A relative setting is taken from the current directory of the moment, so
-// that every name built from the directory reported is absolute.
+// The length of the origin token that is the whole first component of a
+// setting; 0 when there is none. "$ORIGINAL/x" is an ordinary relative name,
+// and so is "./$ORIGIN", which reaches a directory that really has that name.
+size_t OriginTokenLength(const char* setting) {
+    for (const char* token : OriginTokens) {
+        size_t length = strlen(token);
+        if (strncmp(setting, token, length) != 0) continue;
+        if (setting[length] == '/' || setting[length] == 0) return length;
+    }
+    return 0;
+}
+
+// The setting with its origin token, if it begins with one, replaced by the
+// folder of this library. False when that folder is needed and cannot be
+// told: the literal text would name a folder under the current directory.
+bool ExpandOrigin(const char* setting, std::string& directory) {
+    size_t length = OriginTokenLength(setting);
+    if (length == 0) {
+        directory = setting;
+        return true;
+    }
+    if (!HostLibraryFolder(directory)) return false;
+    // The folder ends with '/' already.
+    const char* rest = setting + length;
+    while (*rest == '/') ++rest;
+    directory += rest;
+    return true;
+}
+
+// A path that is relative after the expansion is taken from the current
+// directory of the moment, so that every name built from the directory
+// reported is absolute.
 bool Absolute(std::string& path) {
     if (path.front() == '/') return true;
     char* current = getcwd(nullptr, 0);
@@ -50,12 +87,9 @@
 
 bool InstallDirectory(std::string& directory) {
     try {
-        if (const char* configured = NonEmptyVariable(InstallDirVariable)) {
-            directory = configured;
-        } else {
-            if (!HostLibraryFolder(directory)) return false;
-            directory += DefaultProviderFolder;
-        }
+        const char* setting = NonEmptyVariable(InstallDirVariable);
+        if (setting == nullptr) setting = DefaultInstallDir;
+        if (!ExpandOrigin(setting, directory)) return false;
         if (!Absolute(directory)) return false;
         if (directory.back() != '/') directory.push_back('/');
         return true;
@@ -69,7 +103,8 @@
 extern "C" {
 
 // A directory that does not fit, or cannot be told, gives an empty text and a
-// nonzero result: a shortened path would name another directory.
+// nonzero result: a shortened path would name another directory. So does an
+// origin token when the folder of this library cannot be told.
 HOSTAPI int32_t SNGetTechDir(SDChar* buffer, uint32_t size) {
     std::string directory;
     if (!InstallDirectory(directory)) {
